The tests of the balance, count and document repairs judge the repairs mostly by the tables and messages after a click. A direct caller relies on more than that. We want coverage of whether the stock rebuild reports that a count had rows, of how many receipt lines and loss-making lines the other two tools report, and of the exception when agency 01's stock table is missing. The six repairs should also be shown to be undone when a caller runs them inside its own transaction and leaves without committing. Otherwise a wrong result or an early commit could pass unnoticed. Existing checks stay as they are.

The repairs have two kinds of user: the window, and any code that calls the functions on a connection. The class comment says that the tests mostly click buttons, and that direct calls are kept for two situations: competing workstations and a date that has to get past the input box. That leaves out what a click cannot show, namely the value a function returns and how it behaves inside a transaction that the caller has opened.

The declarations make promises here. StockFromCount returns false, having changed nothing, when the count has no rows. ReceiptLinesForPaidDocuments returns the number of lines added, and MarkLossMakingSales returns the number of lines found. OpeningBalancesFromYearEnd throws db::DbError when EART01 does not exist. Each repair is also declared to run in one transaction.

The end of the stock rebuild test compares the whole table after count 7, with A1 at 4.00 and 10.00 and ZZ at 3.00 without an amount. If StockFromCount rebuilt the table correctly but returned the wrong bool, that comparison would still succeed. I therefore keep the rebuilt rows and call the function with 99, which has no rows, and with 9, which belongs to the other agency. Both calls must return false and leave the rows equal to the saved list.

The true result needs a call that visibly does something, so I use count 8, which holds 9 of A2. The fixture gives A2 a null PRECOSTO, so its amounts read as 0.00, and the table must become the single row "A2 9.00 0.00 9.00 0.00 0.00". Repeating count 7 would leave the same rows as before, and then a function that returned true without rebuilding would go unnoticed.

For the year-end balances, the test already drops EART01 and expects the window to say that the table does not exist. That text reaches the user through the window, which probably catches the exception. I add a direct call right after the drop and expect a db::DbError. I check only the type, because the wording is already covered by the click and the declaration promises no particular text.

In the receipt test, two clicks leave four rows: documents 1 and 5, twice each. A third, direct call should return 2, because that is what its own run adds, while REC01B then holds 6 lines. Checking both figures separates a correct result from one that counts the whole table, which would return 6.

The empty outcome matters as well, since a caller may use zero to mean that there was nothing to do. Setting SALDO to 1.01 on every header of MOV01A puts all of them just past the limit of 1, so the next call must return 0 and the table must stay at 6 lines. The value 1.01 keeps this case close to the boundary instead of using some large debt.

The margin test ends with sales 1 and 3 marked by the click. If I called MarkLossMakingSales straight away, the marks would already be there, and a function that only counted would look correct. I first set CORTE_SUPERVISOR to '0' on all the headers, then expect the direct call to return 2 and two headers to carry 9999 again. I choose '0' over a null because I would still have to check whether the column accepts nulls.

That test needs a zero case too. With COSTO set to 0 on every line, no line meets the declared condition that the cost is above zero, so the result must be 0. In this data each sale has one line, so the returned count and the number of marked headers agree at 2. I do not claim that the test tells lines and documents apart.

The transaction behaviour calls for a test of its own, because it is the same question for six functions. db::Transaction is declared to nest, with only the outermost scope talking to the database, and to roll back when it is left without a commit. A repair that committed on its own would make its work final inside a caller's unfinished transaction. Clicks alone cannot reveal that, since nothing encloses them in a test's own transaction.

I use a table of cases, each with a function, one figure to read, and that figure's value before and inside the transaction. Comparing the figure only after the rollback would be too weak: a repair that did nothing would pass. Take the stock rebuild: the sum of SALDO in EART01 is 5 from the old A9 row, becomes 4 once count 7 has replaced it, and must be 5 again afterwards.

One small set of rows serves all six cases. The single goods-out line has a quantity of 10, so the dated balances go from the old 5 to -10 inside. The fixture writes TOTAL and COSTO as 1, which is a margin of zero, so the same line also gets its header marked. That header has CONTCRED 2 and owes nothing, so it earns one receipt line. The count table goes from nSaldo 7 to the stock balance of 5, and the opening balance goes from 1 to 8.

The cases run one after another on the same rows, so a case that failed to roll back could disturb the next. I read the figure before each run with an ASSERT, so the test stops there if a case does not start from the expected value. The check after the block remains an EXPECT and names the repair through its description, so the repair that leaked is the one reported.

I considered putting all the direct calls into a separate set of tests. The results are easier to trust next to the data they depend on, though, because the reader has just seen why two documents or two sales qualify. Only the transaction cases need their own data and their own test. The class comment then has to list the additional reasons for direct calls, as its present list of two would no longer be complete.

@@ -20,9 +20,10 @@
 // Checks the repair tools mostly as a user runs them: rows are put into the agency tables, the
 // answer to the prompt is queued, a button is clicked, and the resulting table and messages are
 // compared as a whole. The answer must be queued before the click, since the prompt comes up
-// during it. Where two workstations compete, or a date must get past the input box, the functions
-// are called directly on a connection. Several tests load agency 02 first to show which tools work
-// on agency 01 regardless.
+// during it. The functions are called directly on a connection where two workstations compete,
+// where a date must get past the input box, and for what no click shows: what a function returns
+// or throws to its caller, and its work inside a transaction of the caller's. Several tests load
+// agency 02 first to show which tools work on agency 01 regardless.
 class BalanceRepairs : public test::TobescoTest {
 protected:
     // The stock rows of EART01 as "CODIGO SALDOANTERIOR SALDOANTERIORQ SALDO SALDOQ others".
@@ -106,6 +107,18 @@
     // A1 takes 4 as both opening and current quantity, and 10.00 as amount, which is 4 x 2.50. ZZ
     // is no article and has no cost, so its quantity is kept with an amount of 0.
     EXPECT_EQ(stock(), (QStringList{u"A1 4.00 10.00 4.00 10.00 0.00"_s, u"ZZ 3.00 0.00 3.00 0.00 0.00"_s}));
+
+    // A direct caller learns from the result whether the count had rows. Without any, the table
+    // just rebuilt stays.
+    const QStringList rebuilt = stock();
+    for (int numero : {99, 9}) {  // no such count, another agency's count
+        EXPECT_FALSE(closing::StockFromCount(db, u"FIS01"_s, u"EART01"_s, numero)) << numero;
+        EXPECT_EQ(stock(), rebuilt) << numero;
+    }
+    // Count 8 differs from what is there, so a true result without a rebuild would show. A2 has no
+    // cost, which leaves its amounts at 0.
+    EXPECT_TRUE(closing::StockFromCount(db, u"FIS01"_s, u"EART01"_s, 8));
+    EXPECT_EQ(stock(), QStringList{u"A2 9.00 0.00 9.00 0.00 0.00"_s});
 }
 
 // Each rewrite is run twice at the same time, once in an open transaction and once from another
@@ -261,6 +274,8 @@
 
     // Without the table the tool must give its own message and not a database error.
     exec("DROP TABLE EART01");
+    // A direct caller gets the refusal as an exception.
+    EXPECT_THROW(closing::OpeningBalancesFromYearEnd(db), db::DbError);
     ui::Messages::clear();
     w.cMesDic->click();
     ASSERT_EQ(ui::Messages::shown().size(), 1);
@@ -369,6 +384,14 @@
     // balance. NUMERO is the same on all the lines.
     EXPECT_EQ(rows,
               (QStringList{u"998899 1 101.00"_s, u"998899 1 101.00"_s, u"998899 5 105.00"_s, u"998899 5 105.00"_s}));
+
+    // The result is the number of lines this run added, not the number the table then holds.
+    EXPECT_EQ(closing::ReceiptLinesForPaidDocuments(db, u"MOV01A"_s, u"REC01B"_s), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REC01B"), 6);
+    // With every document just over the limit there is nothing to add, and the result says so.
+    exec("UPDATE MOV01A SET SALDO = 1.01");
+    EXPECT_EQ(closing::ReceiptLinesForPaidDocuments(db, u"MOV01A"_s, u"REC01B"_s), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REC01B"), 6);
 }
 
 // The margin is the total less the cost, as a share of the total, and a sale is marked on its
@@ -412,6 +435,68 @@
     // Sale 3 is marked because a loss of 20 counts as a margin below the limit. Sale 5 would
     // otherwise be at 100 %, and sale 6 would mean dividing by zero.
     EXPECT_EQ(marked, (QList<qlonglong>{1, 3}));
+
+    // The marks are taken off first, so that those found afterwards come from the direct call. It
+    // returns the number of lines it found.
+    exec("UPDATE MOV01A SET CORTE_SUPERVISOR = '0'");
+    EXPECT_EQ(closing::MarkLossMakingSales(db), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOV01A WHERE CORTE_SUPERVISOR = '9999'"), 2);
+    // Lines without a cost are passed over, so none is left to find.
+    exec("UPDATE MOV01B SET COSTO = 0");
+    EXPECT_EQ(closing::MarkLossMakingSales(db), 0);
+}
+
+// A caller may run a repair inside a transaction of its own. The repair may not make its work final
+// there: the caller sees it done, and leaving without a commit undoes it.
+TEST_F(BalanceRepairs, ARepairInsideACallersTransactionIsUndoneWithIt)
+{
+    countLine("01", 7, "A1", 4);
+    exec("INSERT INTO EART01(CODIGO, SALDOANTERIOR, SALDO) VALUES('A9', 1, 5)");
+    exec("INSERT INTO FINDIC(CODIGO, SALDOFINAL, SALDOFINALQ) VALUES('A9', 8, 20)");
+    exec("INSERT INTO SALFEC01(CODIGO, FECHA, SALDO) VALUES('A9', '2020-01-01', 5)");
+    core::CreateYearCountTables(db, u"FIS01"_s, 2010);
+    exec("INSERT INTO ConFIS012010(CODIGO, Conteo, nSaldo) VALUES('A9', 3, 7)");
+    // One paid-off credit document. Its line has TOTAL and COSTO at 1, a margin of zero, so it
+    // serves the receipt lines and the commission marks alike.
+    exec("INSERT INTO MOV01A(TRANSACCION, NUMERO, MOVID, TIPOTRAN, CONTCRED, VALOR, SALDO) "
+         "VALUES('002', 1, '002-1', 'A', 2, 101, 0)");
+    line("MOV01B", "002", 1, "A1", 10, 2, at(2026, 3, 1), "A");
+    // The figure must differ inside the transaction, or a repair that did nothing would pass.
+    struct Case {
+        const char *why;
+        std::function<void(const db::Database &)> run;
+        const char *figure;
+        Money before;
+        Money inside;
+    } cases[] = {
+        {"the stock table from a count",
+         [](const db::Database &d) { closing::StockFromCount(d, u"FIS01"_s, u"EART01"_s, 7); },
+         "SELECT SUM(SALDO) FROM EART01", 5, 4},
+        {"the count table of a year",
+         [](const db::Database &d) { closing::RefreshCountTable(d, u"FIS01"_s, u"EART01"_s, 2010); },
+         "SELECT SUM(nSaldo) FROM ConFIS012010", 7, 5},
+        {"the opening balances",
+         [](const db::Database &d) { closing::OpeningBalancesFromYearEnd(d); },
+         "SELECT SUM(SALDOANTERIOR) FROM EART01", 1, 8},
+        {"the dated balances",
+         [](const db::Database &d) { closing::DatedBalances(d, u"MOV01B"_s, u"SALFEC01"_s, QDate(2026, 3, 5)); },
+         "SELECT SUM(SALDO) FROM SALFEC01", 5, -10},
+        {"the receipt lines",
+         [](const db::Database &d) { closing::ReceiptLinesForPaidDocuments(d, u"MOV01A"_s, u"REC01B"_s); },
+         "SELECT COUNT(*) FROM REC01B", 0, 1},
+        {"the commission marks",
+         [](const db::Database &d) { closing::MarkLossMakingSales(d); },
+         "SELECT COUNT(*) FROM MOV01A WHERE CORTE_SUPERVISOR = '9999'", 0, 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(money(c.figure), c.before) << c.why;
+        {
+            db::Transaction tx(db);
+            c.run(db);
+            EXPECT_EQ(money(c.figure), c.inside) << c.why;
+        }  // left without a commit
+        EXPECT_EQ(money(c.figure), c.before) << c.why;
+    }
 }
 
 TEST_F(BalanceRepairs, TheWindowShowsItsTenToolsAndTheMakersMenuItemOpensIt)
